The comparison of the evaluation stencils with a direct sum over all the functions runs only with the Dirichlet flag clear. The one-dimensional lookups, which also serve the nodes beside the faces, are barely tested: a single childCenterSample call at depth 0 that expects 0. A wrong fold at a face could therefore go unnoticed here.

Please run the direct-sum comparison for degrees 1, 2 and 3 with the flag clear and with it set. Please also check the lookups against the functions themselves up to the faces under both settings, including some values known by hand.

The stencil check builds its whole setup with the Dirichlet flag clear. The tree is finalised with `f.finalize(D, 1)`, whose flag parameter defaults to false, the tables come from `tables->build(fd, false)`, and the reference sum passes false as the fourth argument of both `functionValue` calls. The three calls in `StencilsEvaluateTheFunctionOfTwoDepths` vary the degree and nothing else. So the comparison of a complete two-depth function with its stencils never happens in Dirichlet mode, although `build` takes the flag as an ordinary parameter.

The second gap concerns the lookups. The stencils serve nodes whose parent lies away from the faces, while the one-dimensional tables serve every node. That makes the lookups the part of `EvaluationTables` where the folding at a face shows. The end of the last test calls `childCenterSample(0, 0, false)` after a build for depth 0 and expects 0, which says nothing about a fold.

For the stencil check, I give `checkStencilsEvaluateTheFunction` a `dirichlet` parameter and pass it to all the places that need it: `finalize`, `build` and the two `functionValue` calls. They have to move together. If the tree were finalised with one setting and the reference evaluated with the other, the random coefficients could sit on a set of functions that does not belong to the mode under test. For degrees 1 and 3 the Dirichlet tree carries functions only strictly between the two faces, and `hasFunction` reads that from the node flags, so the tree needs the setting as well.

The stencil comparison should hold with the flag set for the same reason as with it clear. The comment above the function limits it to cells whose parent lies away from the faces. A fold changes a function only near the end where it is reflected, so at those cells the folded and the unfolded functions agree. The direct sum still runs over all functions, the folded ones included, so an influence of the fold that reached too far inward would appear as a difference.

I considered copying the stencil check into a second Dirichlet version. That would duplicate a long function for the sake of one boolean, and the copies could drift apart. A loop over the two settings in the test body is enough. I put a `SCOPED_TRACE` in that loop, because the degree alone would no longer identify the failing run, and this way the messages inside the check can stay as they are.

Running only the stencil check in both modes would not be enough, because its cells are chosen away from the faces. A sign error in the odd reflection could leave those cells untouched. The lookups therefore need a check of their own, which goes through all functions of the depth and of its parent depth at all cells and corners of the grid. I use function depth 4 with 16 cells per axis. The parent depth then has 8 cells, which leaves room for interior functions as well as folded ones at both ends, for all three degrees.

The reference for each lookup is `functionValue`, evaluated at the depth of the function and at the global coordinate of the sample. The sample points are the same for both depths, since the child lookups read functions of depth 3 at centres and corners of depth 4. What changes is the lookup that is called and the number of functions, which `functionCount` gives per degree and depth. One loop over the two depths covers both cases without writing the comparisons twice.

Derivatives need some care. At a corner a degree-1 function has a kink, and at a face only one side lies inside the unit interval, so a derivative there depends on a convention. At a centre every degree has one slope, even for parent functions, whose own knots fall on corners of the finer grid. I therefore compare values and derivatives at centres, and values at corners. The centre tolerance is 1e-11, since derivatives scale with the resolution, and the corner values use 1e-13.

Comparing with `functionValue` still leaves one weakness: the tables and the reference probably share the same folding code, so an error in the fold could pass on both sides. I want some numbers that come from the spline alone. Degree 2 suits this well, because function 0 sits on cell 0 and its left piece is the only one that gets reflected.

At the centre of cell 0, the middle piece of function 0 is 3/4 and the reflected piece is 1/8. With the flag clear, `centerSample(0, 0, false)` must give 3/4 + 1/8 = 7/8, and with it set 3/4 - 1/8 = 5/8. At corner 0 both pieces are 1/2, so `cornerSample(0, 0, false)` is 1 or 0. These pairs show directly that the flag reaches the tables. The stencil check as it stands builds with false only and would never ask for 5/8 or for the 0.

The parent depth gets the same treatment. The centre of cell 0 at depth 4 lies a quarter of the way into cell 0 of depth 3. There the middle piece is 3/4 - 1/16 = 22/32 and the reflected piece is (3/4)^2 / 2 = 9/32, so `childCenterSample(0, 0, false)` is 31/32 with the flag clear and 13/32 with it set. I also check function 15 at cell 15 and at corner 16, because the upper end has a table row of its own and the values there mirror those at the lower end.

The opening comment has to follow, since it speaks of stencils alone and describes three tests. It should say that the direct-sum comparison runs under both settings and that the lookups are checked up to the faces. The new checks use only what the table, basis and fixture headers already declare, so no include is needed. The existing assertions keep their tolerances and still run with the flag clear.

@@ -1,10 +1,11 @@
 /*
  * Checks the stencils that EvaluationTables builds for values and gradients at the centre and
  * corners of a cell. The first test gives two depths of a tree random coefficients and compares
- * the stencil sums with a direct sum over all the functions. The second uses the fact that the
- * functions of a depth sum to 1, and the third looks at single entries and at depth 0. Tables are
- * filled by build before any entry is read. Corners and children are numbered with x in bit 0, y
- * in bit 1 and z in bit 2.
+ * the stencil sums with a direct sum over all the functions, with the Dirichlet flag clear and
+ * set. The second uses the fact that the functions of a depth sum to 1, and the third looks at
+ * single entries and at depth 0. The last two check the one-dimensional lookups up to the faces,
+ * where the flag decides how a function is folded. Tables are filled by build before any entry is
+ * read. Corners and children are numbered with x in bit 0, y in bit 1 and z in bit 2.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,20 @@
 
 // For cells whose parent lies away from the faces, the stencils summed with the coefficients of
 // the node's and its parent's neighbours give the value and gradient of the whole function (two
-// depths of random coefficients) at the cell's centre and corners.
+// depths of random coefficients) at the cell's centre and corners. This holds under either setting
+// of the Dirichlet flag, because a fold changes a function only near the face.
 template <int D>
-void checkStencilsEvaluateTheFunction()
+void checkStencilsEvaluateTheFunction(bool dirichlet)
 {
     FemTree<double> f;
     f.complete(5);
-    f.finalize(D, 1);
+    // The flag also decides which nodes carry a function, so the tree has to know it.
+    f.finalize(D, 1, dirichlet);
     // Tree depths are one greater than function depths: nodes at tree depth 5 carry functions on a
     // grid of 16 cells per axis, so the tables are built for depth 4.
     const int depth = 5, fd = depth - 1;
     auto tables = std::make_unique<EvaluationTables<D>>();
-    tables->build(fd, false);
+    tables->build(fd, dirichlet);
     // On each axis, stencil index i stands for the function at offset cell + first + i, or parent
     // + first + i in the child stencils.
     constexpr int S = EvaluationTables<D>::S, first = EvaluationTables<D>::first;
@@ -66,8 +69,8 @@
             const double c = coef(n->depth(), n->offset(0), n->offset(1), n->offset(2));
             double val[3], der[3];
             for (int a = 0; a < 3; ++a) {
-                val[a] = functionValue<D>(n->depth() - 1, n->offset(a), p[a], false, false);
-                der[a] = functionValue<D>(n->depth() - 1, n->offset(a), p[a], false, true);
+                val[a] = functionValue<D>(n->depth() - 1, n->offset(a), p[a], dirichlet, false);
+                der[a] = functionValue<D>(n->depth() - 1, n->offset(a), p[a], dirichlet, true);
             }
             v += c * val[0] * val[1] * val[2];
             g[0] += c * der[0] * val[1] * val[2];
@@ -129,9 +132,12 @@
 
 TEST(EvaluationTables, StencilsEvaluateTheFunctionOfTwoDepths)
 {
-    checkStencilsEvaluateTheFunction<1>();
-    checkStencilsEvaluateTheFunction<2>();
-    checkStencilsEvaluateTheFunction<3>();
+    for (bool dirichlet : {false, true}) {
+        SCOPED_TRACE(dirichlet ? "Dirichlet flag set" : "Dirichlet flag clear");
+        checkStencilsEvaluateTheFunction<1>(dirichlet);
+        checkStencilsEvaluateTheFunction<2>(dirichlet);
+        checkStencilsEvaluateTheFunction<3>(dirichlet);
+    }
 }
 
 // With the flag clear the functions of a depth sum to 1: every value stencil sums to 1 and every
@@ -251,4 +257,60 @@
     EXPECT_EQ(t3->childCenterSample(0, 0, false), 0);
 }
 
+// The lookups serve every node, so they also have to hold beside the faces. Each one is compared
+// with the function itself, for all functions of the depth and of its parent depth.
+template <int D>
+void checkLookupsMatchTheFunctions(bool dirichlet)
+{
+    const int fd = 4, res = 1 << fd;
+    const double w = 1.0 / res;
+    auto t = std::make_unique<EvaluationTables<D>>();
+    t->build(fd, dirichlet);
+    // Both depths are sampled at the cells and corners of depth fd.
+    for (int d = fd; d >= fd - 1; --d) {
+        const bool parent = d < fd;
+        for (int f = 0; f < functionCount(D, d); ++f) {
+            // Derivatives are compared at centres, where every degree has a single slope.
+            for (int c = 0; c < res; ++c)
+                for (bool derivative : {false, true}) {
+                    const double s =
+                        parent ? t->childCenterSample(f, c, derivative) : t->centerSample(f, c, derivative);
+                    EXPECT_NEAR(s, functionValue<D>(d, f, (c + 0.5) * w, dirichlet, derivative), 1e-11)
+                        << "degree " << D << " depth " << d << " function " << f << " cell " << c;
+                }
+            for (int k = 0; k <= res; ++k) {
+                const double s = parent ? t->childCornerSample(f, k, false) : t->cornerSample(f, k, false);
+                EXPECT_NEAR(s, functionValue<D>(d, f, k * w, dirichlet, false), 1e-13)
+                    << "degree " << D << " depth " << d << " function " << f << " corner " << k;
+            }
+        }
+    }
+}
+
+TEST(EvaluationTables, LookupsMatchTheFunctionsUpToTheFaces)
+{
+    for (bool dirichlet : {false, true}) {
+        SCOPED_TRACE(dirichlet ? "Dirichlet flag set" : "Dirichlet flag clear");
+        checkLookupsMatchTheFunctions<1>(dirichlet);
+        checkLookupsMatchTheFunctions<2>(dirichlet);
+        checkLookupsMatchTheFunctions<3>(dirichlet);
+    }
+}
+
+TEST(EvaluationTables, FaceEntriesFollowTheDirichletFlag)
+{
+    for (bool dirichlet : {false, true}) {
+        auto t = std::make_unique<EvaluationTables<2>>();
+        t->build(4, dirichlet);
+        // The piece beyond the face is added when the flag is clear and subtracted when it is set.
+        const double sign = dirichlet ? -1 : 1;
+        EXPECT_NEAR(t->centerSample(0, 0, false), 3.0 / 4 + sign / 8, 1e-14);
+        EXPECT_NEAR(t->centerSample(15, 15, false), 3.0 / 4 + sign / 8, 1e-14);
+        EXPECT_NEAR(t->cornerSample(0, 0, false), 1.0 / 2 + sign / 2, 1e-14);
+        EXPECT_NEAR(t->cornerSample(15, 16, false), 1.0 / 2 + sign / 2, 1e-14);
+        // The centre of cell 0 lies a quarter of the way into the parent depth's cell 0.
+        EXPECT_NEAR(t->childCenterSample(0, 0, false), 22.0 / 32 + sign * 9 / 32, 1e-14);
+    }
+}
+
 } // namespace
